Clicking the connection tool on a note without dragging joins it to the next note of the voice. When that next note is a chord, the end always takes the height of whichever chord note the measure holds first. A tie or slide from the top note of a chord can therefore end at the bottom note of the next.

For connections that run between note heads, the end should go to the chord note at the same staff position. Failing that, it should take the counterpart in the chord, counted from the side the curve lies on. Stem-side connections should stay as they are.

The part of ReleaseConnectionTool that matters here is the branch for a release on the start note. It works out the tick at which the start note ends, moves to tick 0 of the next measure when that tick reaches the measure's length, and asks NoteStartingAt for a note of the same voice there. The note it gets back decides line, and line is the height at which the connection ends.

NoteStartingAt walks the measure's items and returns the first one that is an itNote with the right voice code and position. For a single melody line that is exactly the next note. In a chord several notes share the voice code and the position, so the result is simply the one that comes first in Items(). The start note plays no part in that choice, because the function only receives a measure, a voice code and a tick.

Take a start chord with pitch bytes 0x40, 0x42 and 0x44, followed by the same chord, with 0x40 first in the measure. By the formula in NoteConnectionLine these are the staff positions 28, 30 and 32. If the user clicks the top note with a curve above, the present code finds 0x40, and line becomes 28 - 44 = -16. The note the user means is 0x44, for which line is 32 - 44 = -12. The end sits four half spaces too low, and a tie that should be level slopes down.

The first rule follows from ties: if the end chord has a note at the start note's staff position, that is the end. In the example the match is 0x44 and line is -12. I compare staff positions rather than sounding pitches, since line is a staff position and accidentals do not enter it. Two chord notes on one position give the same line, so it does not matter which of them is returned.

A slide or a slur between different chords often has no common position, so a second rule is needed. The obvious candidate is the nearest note, but it sends several start notes to one end. From 28, 30 and 32 to 31, 33 and 35, the notes at 28 and 30 are both closest to 31. Counting the place in the chord keeps the lines parallel: lowest to lowest, middle to middle, highest to highest.

With unequal chords it matters from which side I count. A curve above belongs to the top of the chord and a curve below to the bottom, so I order both chords from the curve's side and take the same place in each. A single note at 28 going to 31, 33 and 35 then ends on 35 with a curve above and on 31 with a curve below. If the start's place is beyond the end chord, the last note on the far side is taken: position 28 as the third from the top, going to a chord of 31 and 33, ends on 31.

For the second rule with equal chords, take the middle note at 30 going to 31, 33 and 35, held in that order, with a curve above. Today the end is 31 and line is -13. Ordered from the top, the start has place 1 and so does 33, which gives a line of -11. With a curve below, the same end note is found and line is 33 - 46 = -13 instead of 31 - 46 = -15.

One weakness of the first rule is a slur above from a single note into a chord that holds the same position in its middle. It ends on that middle note, not on the top one. A tie needs precisely that result, and nothing in this branch tells a slur from a tie. I prefer the rule that is right for ties and predictable for the rest to a guess from flag bits whose meaning I would first have to check.

Stem-side connections follow a different idea. There the end is moved by the stem length, so the head is only the base of that calculation. Whether GetStemLength counts from each head or from one end of the chord is something I would still have to check. For those connections I therefore keep the first note found, which leaves their line and extra as they are today. The LigaStemSide test is now needed in three spots of this branch, so a stemSide constant beside below reads better than repeating the mask.

In code, NoteStartingAt becomes NotesStartingAt and returns all the matching notes in the measure's order. An empty vector replaces the nil result, also for a nil measure. NoteConnectionLine currently mixes the staff position with the offset of 46 or 44, and the comparison needs the position alone. I move that part into NoteStaffPosition and let NoteConnectionLine subtract from it, so the arithmetic exists once and its results do not change.

The ordering is a stable sort on the staff position, highest first for a curve above and lowest first for a curve below. Both chords go through the same function, so the places are comparable. The chords are passed by value because they are short, and because the caller should not find its vector reordered. The transposed flag has to be known before the end is chosen, so its declaration moves up in front of the search.

Grace notes need a look, because their start tick comes from the group's Position(). The notes found in the measure at that tick are then probably those of the main chord, and the grace note is not among them. A start that is missing from its chord counts as place 0, as if it stood alone, so it goes to the outer note on the curve's side unless a position matches. The tick at which the end is sought stays the same for grace notes.

The effect stays limited to the height. InsertLiga receives the start item, a length in ticks, a voice byte and end offsets, but no end note, so span and the item the connection hangs on do not depend on which chord note I choose. When the next position holds exactly one note, both rules return that note, and single lines keep their present result. With no note there, end stays nil and the existing fallback to the start note's own line applies.

A test should click each note of a three-note chord followed by the same chord and expect three ends at the heights of the matching notes. It should repeat this with the chord notes entered in a different order, since item order is what decides today. Further cases are a chord without common positions above and below, a larger chord going to a smaller one, a single note going to a chord, and a chord at the start of the next measure. A stem-side connection into a chord should be pinned to its present end. As FitLiga also runs on the new connection, its influence on the stored end has to be checked when choosing what the test compares.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace qv {
 
@@ -80,23 +81,61 @@
     return RoundI(lineSpace * PixelsPerInch / 254.0 / 100.0 * scale + 0.0001);
 }
 
+// The staff position of a note's head in half spaces, higher notes having
+// the larger number.
+int NoteStaffPosition(const TQVNote& note, bool transposed) {
+    const uint8_t pitch = note.GetPitchByte(transposed);
+    return (pitch & 15) + 7 * (pitch >> 4);
+}
+
 // The staff position of a note's head as the connection counts it: half
 // spaces from the staff's reference, lowered for a curve below.
 int NoteConnectionLine(const TQVNote& note, bool transposed, bool below) {
-    const uint8_t pitch = note.GetPitchByte(transposed);
-    return (pitch & 15) + 7 * (pitch >> 4) - (below ? 46 : 44);
-}
-
-// The note of a voice (staff and voice byte) that starts at a tick of a
-// measure; nil when none.
-TQVNote* NoteStartingAt(const TQVMeasure* measure, uint8_t voiceCode, int tick) {
-    if (!measure) return nullptr;
+    return NoteStaffPosition(note, transposed) - (below ? 46 : 44);
+}
+
+// The notes of a voice (staff and voice byte) that start at a tick of a
+// measure, in the measure's order; empty when none.
+std::vector<TQVNote*> NotesStartingAt(const TQVMeasure* measure, uint8_t voiceCode, int tick) {
+    std::vector<TQVNote*> notes;
+    if (!measure) return notes;
     for (TQVItem* item : measure->Items()) {
         auto* note = dynamic_cast<TQVNote*>(item);
         if (note && note->ItemType() == itNote && note->VoiceCode() == voiceCode && note->Position() == tick)
-            return note;
-    }
-    return nullptr;
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+// Orders the notes of a chord from the side the curve lies on: the highest
+// first for a curve above, the lowest first for a curve below.
+void SortFromCurveSide(std::vector<TQVNote*>& chord, bool transposed, bool below) {
+    std::stable_sort(chord.begin(), chord.end(), [&](const TQVNote* a, const TQVNote* b) {
+        const int positionA = NoteStaffPosition(*a, transposed);
+        const int positionB = NoteStaffPosition(*b, transposed);
+        return below ? positionA < positionB : positionA > positionB;
+    });
+}
+
+// The note of the end chord that a connection from a note of the start chord
+// ends on: the one at the same staff position, else the one at the same
+// place counted from the curve's side (the last one when the end chord is
+// smaller). A start outside the start chord, as a grace note is, counts as
+// standing alone. Nil for an empty end chord.
+TQVNote* MatchingEndNote(const TQVNote* start, std::vector<TQVNote*> startChord,
+                         std::vector<TQVNote*> endChord, bool transposed, bool below) {
+    if (endChord.empty()) return nullptr;
+    const int startPosition = NoteStaffPosition(*start, transposed);
+    for (TQVNote* note : endChord) {
+        if (NoteStaffPosition(*note, transposed) == startPosition) return note;
+    }
+    SortFromCurveSide(startChord, transposed, below);
+    SortFromCurveSide(endChord, transposed, below);
+    size_t place = 0;
+    for (size_t i = 0; i < startChord.size(); ++i) {
+        if (startChord[i] == start) place = i;
+    }
+    return endChord[std::min(place, endChord.size() - 1)];
 }
 
 // Brackets an insert operation in one update batch of the score, closed
@@ -129,6 +168,7 @@
     const int staffIndex = start->VoiceCode() >> 4;
     const TQVStaff* staff = part->GetStaff(staffIndex);
     const bool below = (FLigaKind & LigaBelow) != 0;
+    const bool stemSide = (FLigaStyle & LigaStemSide) != 0;
     const TQVViewStyle viewStyle = score->GetEffectiveViewStyle();
 
     // The ticks the mouse was dragged over.
@@ -171,7 +211,8 @@
         }
     } else {
         // Released on the start note: the connection ends on the next
-        // note of the voice.
+        // note of the voice; in a chord on the note that matches the start,
+        // on the stem side on the first one.
         const auto* group = dynamic_cast<const TQVVorschlag*>(start->Owner());
         span = group ? 0 : start->Length();
         FMouseOffsetY = 0;
@@ -185,13 +226,20 @@
             ++index;
             tick = 0;
         }
-        TQVNote* end = index < piece->GetColumnCount()
-                           ? NoteStartingAt(part->GetMeasure(index), start->VoiceCode(), tick)
-                           : nullptr;
         const bool transposed = score->TransposedDisplay();
+        TQVNote* end = nullptr;
+        if (index < piece->GetColumnCount()) {
+            const std::vector<TQVNote*> endChord =
+                NotesStartingAt(part->GetMeasure(index), start->VoiceCode(), tick);
+            if (!stemSide)
+                end = MatchingEndNote(start, NotesStartingAt(measure, start->VoiceCode(), startTick), endChord,
+                                      transposed, below);
+            else if (!endChord.empty())
+                end = endChord.front();
+        }
         if (end) {
             line = NoteConnectionLine(*end, transposed, below);
-            if (FLigaStyle & LigaStemSide) {
+            if (stemSide) {
                 const bool up = end->IsStemUp(viewStyle);
                 line += up ? 1 : -1;
                 extra = end->GetStemLength(viewStyle) * 8 * (up ? 1 : -1);
@@ -200,7 +248,7 @@
             }
         } else {
             line = NoteConnectionLine(*start, transposed, below);
-            if (FLigaStyle & LigaStemSide) extra = start->GetStemLength(viewStyle) * 8 * (below ? -1 : 1);
+            if (stemSide) extra = start->GetStemLength(viewStyle) * 8 * (below ? -1 : 1);
         }
     }
 
